SnapshotOfTheDialog scans the painted tree twice with hand-written nested pixel loops. Both loops spell out the tree's edges as bare numbers, and the snapshot folder's path is also built twice. A change to the dialog's layout would have to be repeated in each loop. State the tree's area and the folder once, count pixels in one way, and keep every check as strict as it is now.

The snapshot test paints the dialog into a bitmap, saves it, and then asks two questions of the tree's pixels: whether the highlight colour `0x6A240A` occurs at all, and whether more than 50 pixels are black in the part right of the icons. Each question has its own pair of nested loops over `GetPixel`. Both run `yy` from 8 to below 249 and stop `xx` below 241. They differ in the left edge (8 or 40), in the colour, and in that the first sets a flag and leaves early while the second counts. The expression `std::string(QZ_BINARY_DIR) + "/snapshots"` is likewise written once for `create_directories` and again for `SaveToFile`.

Both questions are really a count of pixels of one colour in a rectangle, so I put that in a small function, `CountPixels`, beside the test. It takes a `vcl::TRect`, whose `Right` and `Bottom` lie outside the area according to `PtInRect` in the graphics header. That is the same half-open reading the loops already use, so `vcl::Rect(8, 8, 241, 249)` covers the same pixels. The area for the text check is a copy of the tree's rectangle with `Left` set to 40, so the shared edges are stated once.

I considered a second helper that returns a `bool` and stops at the first match, to keep the early exit. It would bring back the duplicated loop for little gain: the full tree area is 233 by 241 pixels, 56153 reads, and the dark count already makes 48441 of them without stopping. I also considered reading the rectangle from the form's `TreeView`. However, the fixed numbers check the picture independently of what the control says about its bounds, so I keep them.

The checks must stay equally strict. If a single highlight pixel sits at (20, 50), the present loops set `highlight` to true and the expectation passes; the new count is 1, which is greater than 0, so it passes too. If there is none, `highlight` stays false and the check fails; the new count is 0 and `EXPECT_GT` fails as well, now printing the count. For the text, exactly 50 black pixels fail before and after, because the comparison remains strictly greater than 50. A black pixel at x = 39 is outside the text area in both forms, and one at x = 40 is inside.

The colours are still compared as `GetPixel` returns them, without `ColorToRGB`, since both expected values are plain colours. The bitmap goes to the same `folder-dialog.bmp` in the same folder, and the two single-pixel checks at (230, 230) and (4, 4) keep their place. No further test is needed: this test uses the counting function for both of its area checks, and a wrong bound or colour in it would most likely show there.

@@ -117,6 +117,15 @@
 
 namespace {
 
+// The number of pixels of exactly that colour in the rectangle (its right and bottom
+// edges outside).
+int CountPixels(vcl::TCanvas& c, const vcl::TRect& r, vcl::TColor color) {
+    int count = 0;
+    for (int yy = r.Top; yy < r.Bottom; ++yy)
+        for (int xx = r.Left; xx < r.Right; ++xx) count += c.GetPixel(xx, yy) == color;
+    return count;
+}
+
 // Paints the dialog as it stands after choosing a folder, keeps the picture as a BMP
 // under the build folder, and checks what must be seen: the window colour of the tree,
 // the highlight of the selected row, the button faces.
@@ -129,21 +138,19 @@
     bmp.SetPixelFormat(vcl::TPixelFormat::pf24bit);
     bmp.SetSize(form.Width, form.Height);
     form.PaintTo(*bmp.Canvas(), 0, 0);
-    fs::create_directories(std::string(QZ_BINARY_DIR) + "/snapshots");
-    bmp.SaveToFile(std::string(QZ_BINARY_DIR) + "/snapshots/folder-dialog.bmp");
+    const std::string snapshots = std::string(QZ_BINARY_DIR) + "/snapshots";
+    fs::create_directories(snapshots);
+    bmp.SaveToFile(snapshots + "/folder-dialog.bmp");
     vcl::TCanvas& c = *bmp.Canvas();
     EXPECT_EQ(c.GetPixel(230, 230), vcl::clWhite);                         // inside the tree
     EXPECT_EQ(vcl::ColorToRGB(c.GetPixel(4, 4)), vcl::ColorToRGB(vcl::clBtnFace));  // the form
+    const vcl::TRect tree = vcl::Rect(8, 8, 241, 249);
     // The selected node's row holds the highlight colour somewhere.
-    bool highlight = false;
-    for (int yy = 8; yy < 249 && !highlight; ++yy)
-        for (int xx = 8; xx < 241 && !highlight; ++xx) highlight = c.GetPixel(xx, yy) == 0x6A240A;
-    EXPECT_TRUE(highlight);
+    EXPECT_GT(CountPixels(c, tree, 0x6A240A), 0);
     // Some text is drawn in the tree (dark pixels right of the icons).
-    int dark = 0;
-    for (int yy = 8; yy < 249; ++yy)
-        for (int xx = 40; xx < 241; ++xx) dark += c.GetPixel(xx, yy) == vcl::clBlack;
-    EXPECT_GT(dark, 50);
+    vcl::TRect text = tree;
+    text.Left = 40;
+    EXPECT_GT(CountPixels(c, text, vcl::clBlack), 50);
 }
 
 }  // namespace
